Several benchmarks report one figure for work made of separate parts. RoutinesAndCallsWaiting covers sleeping routines, pending calls and the frame itself. LoadThousandObjectScene covers reading the JSON, building objects and placing them. PrefsCommittedWrite covers the update in memory and the commit. When such a figure gets worse, nothing tells which part is to blame. I want the parts timed on their own beside the totals, with the existing benchmark names and sizes kept. The scene benchmark's "objects" counter is also a fixed 1000; it should report what was really loaded.

The weakness is one of attribution. RoutinesAndCallsWaiting puts routines and delayed calls into the same loop, steps one frame untimed, and then times frames. With the registered argument of 10000, that is 10000 sleepers and 10000 pending calls in one world, and the result is a single time per frame. If that time doubles, the benchmark cannot say whether the routines, the calls or the bare frame became slower.

LoadThousandObjectScene has the same problem on a larger scale. Its timed loop is only rt.loadSceneNow(0), and that call has to read and parse the file, build the objects, take down the scene loaded by the previous iteration and place the new one. These steps have different causes of slowness: a change to the JSON reader and a change to field loading would look identical in the total.

The preference store has a smaller version of it. Prefs keeps its values in memory and commits to SQLite on every write, so a committed write is a map update plus a trip to the file. The file probably dominates by a wide margin, which means that a regression in the map update would disappear inside PrefsCommittedWrite. PrefsRead does not help here, because it exercises lookups and not writes.

There is also a plain inaccuracy in the scene benchmark: state.counters["objects"] is assigned the literal 1000. The comment beside the generator even asks that both be changed together. If someone cut the outer loop from 100 groups to 90, the file would hold 90 * (1 + 9) = 900 objects and the counter would still print 1000. Counting the objects in rt.activeScene().roots() prints 900 in that case, and 1000 for the scene as it is generated now, unless a component adds children of its own when it is placed.

For the waiting benchmarks I turn the existing body into framesWhileWaiting, which takes the number of routines and the number of calls separately. RoutinesAndCallsWaiting passes state.range(0) for both and keeps its name, its argument and its unit. RoutinesWaiting and CallsWaiting each pass 0 for the other kind. I prefer counts to a pair of flags, because a call such as framesWhileWaiting(state, 0, state.range(0)) can be read against the parameter names without a lookup.

Counts also make the fourth case free. NothingWaiting passes 0 and 0, so it times a frame of the same world with no scheduled work at all. It matters because RoutinesWaiting and CallsWaiting both contain that frame: simply adding them counts it twice. With NothingWaiting available, the share of the sleepers is RoutinesWaiting minus NothingWaiting, and the calls work out the same way.

The setup order changes slightly. Today a routine and a call are created alternately; afterwards all routines start first and then all calls are armed. The scheduler keeps timed routines and invocations in separate queues, so I expect no difference in the frames being timed, and the setup stays outside the timed loop along with the first stepFrame. The delays are unchanged too: call i is still armed at 1e6f + float(i) seconds.

For the store, PrefsMemoryWrite writes an increasing integer to one key on a Prefs that is never opened. Such a store runs from memory, so the benchmark has no directory to create or remove. I leave its unit at the default nanoseconds, because a map update shown in microseconds would lose most of its digits. The difference between it and PrefsCommittedWrite is then roughly the cost of the commit.

For the scene, three benchmarks need the same file, so the setup moves out of LoadThousandObjectScene into a BigScene struct. Its constructor registers the types, sets the content root and the echo level, and writes the JSON. I considered having each benchmark write its own file, but then the generator would exist three times and the stages could drift apart. With a shared generator, the read and build figures really are parts of the load figure.

The stream needs some care in that move. At present it has an inner block of its own, so it is closed before the load. In the constructor the body itself is the scope of f, so the file is flushed and closed when the constructor returns, which is before any benchmark gets to use the scene. Nothing inside the constructor reads the file back. The old comment about the block would be false there, so it has to be reworded.

Removing the directory becomes the destructor's job. Today remove_all stands on the last line of the function, so an exception caught further up would skip it; a destructor runs while the stack unwinds. Since a destructor must not throw, I use the overload that takes a std::error_code and ignore the result. The copy constructor is deleted, because two copies would both claim the same directory. One visible consequence is that the runtime in LoadThousandObjectScene is now destroyed before the directory goes, where today the directory goes first.

The two stages follow the public ContentLoader functions. ReadThousandObjectScene calls readJson and makes no objects. BuildThousandObjectScene parses once outside the loop and times buildScene on the parsed value. Building returns detached objects that someone has to destroy, so I pause the timer while they are counted and cleared; otherwise the figure would include a teardown. Pausing has a cost of its own, but it should be small against building a thousand objects. I also keep a Runtime alive there, as there is one during a real load, in case component construction asks for it.

What remains of LoadThousandObjectScene after subtracting those two is the teardown of the old scene, plus placing the new one and running its hooks. I do not time that remainder separately, because Runtime offers no public call that places a ready-built scene. The subtraction is approximate, and the comment above the benchmark says what is left over. It keeps its name and millisecond unit, so a filter that selects it still works.

There is no assertion to add in a program that only measures, but a run should be checked for a few things. The objects counter should read 1000 for both BuildThousandObjectScene and LoadThousandObjectScene; a different value means that the generator or the loader has changed. RoutinesWaiting and CallsWaiting should each come out no higher than RoutinesAndCallsWaiting, apart from noise. After a run, no directory of the scene benchmarks should be left in /tmp.

@@ -1,10 +1,16 @@
 // Costs of the engine core the whole game leans on: preference reads and
 // committed writes, the scheduler with many routines and delayed calls in
 // flight, and loading a large scene from JSON.
+// A figure that covers several steps has benchmarks for single steps beside it,
+// so a slower total can be put down to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TypeCatalog.h"
 #include "platform/engine/Content.h"
@@ -33,6 +39,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(p.getInt(key));
 }
 BENCHMARK(PrefsRead);
+
+// The in-memory share of PrefsCommittedWrite: the same writes with no store opened, so what the
+// committed figure has on top of this one is the trip to the file.
+void PrefsMemoryWrite(benchmark::State& state) {
+    engine::Prefs p;
+    int v = 0;
+    for (auto _ : state) p.setInt("Total_Daimonds", ++v);
+}
+BENCHMARK(PrefsMemoryWrite);
 
 void PrefsCommittedWrite(benchmark::State& state) {
     std::string dir = tempDir();
@@ -91,18 +106,30 @@
 }
 BENCHMARK(RoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void RoutinesAndCallsWaiting(benchmark::State& state) {
+// Per frame with the given numbers of routines asleep and delayed calls pending, none of which
+// comes due while a benchmark runs.
+void framesWhileWaiting(benchmark::State& state, int64_t routines, int64_t calls) {
     BusyWorld world;
     Busy* b = world.busy;
     engine::Runtime& rt = world.rt;
-    for (int i = 0; i < state.range(0); ++i) {
-        b->startRoutine(b->sleeper());
-        b->invoke("Tick", 1e6f + float(i));
-    }
+    for (int64_t i = 0; i < routines; ++i) b->startRoutine(b->sleeper());
+    for (int64_t i = 0; i < calls; ++i) b->invoke("Tick", 1e6f + float(i));
     rt.stepFrame();
     for (auto _ : state) rt.stepFrame();
 }
+
+void RoutinesAndCallsWaiting(benchmark::State& state) { framesWhileWaiting(state, state.range(0), state.range(0)); }
 BENCHMARK(RoutinesAndCallsWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The two halves of RoutinesAndCallsWaiting, then the bare frame that all three figures contain.
+void RoutinesWaiting(benchmark::State& state) { framesWhileWaiting(state, state.range(0), 0); }
+BENCHMARK(RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void CallsWaiting(benchmark::State& state) { framesWhileWaiting(state, 0, state.range(0)); }
+BENCHMARK(CallsWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void NothingWaiting(benchmark::State& state) { framesWhileWaiting(state, 0, 0); }
+BENCHMARK(NothingWaiting)->Unit(benchmark::kMicrosecond);
 
 // Delayed calls that come due all the time: 10 000 in flight, each re-armed when it runs.
 void DelayedCallsFiring(benchmark::State& state) {
@@ -118,17 +145,28 @@
 }
 BENCHMARK(DelayedCallsFiring)->Unit(benchmark::kMicrosecond);
 
-void LoadThousandObjectScene(benchmark::State& state) {
-    sortie::registerAllTypes();
+// The objects in the list, descendants included.
+size_t countObjects(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    size_t n = objects.size();
+    for (auto& o : objects) n += countObjects(o->children());
+    return n;
+}
+
+// The thousand-object scene as a file in a content directory of its own, removed at the end.
+struct BigScene {
+    static constexpr const char* kFile = "scenes/Big.json";
     std::string dir = tempDir();
-    std::filesystem::create_directories(dir + "/scenes");
-    {
-        // The stream lives in its own block, so the file is flushed and closed before the scene is
-        // loaded from it.
-        std::ofstream f(dir + "/scenes/Big.json");
+    BigScene() {
+        sortie::registerAllTypes();
+        engine::ContentLoader::setRoot(dir);
+        engine::Log::setEchoLevel(engine::LogLevel::Error);
+        std::filesystem::create_directories(dir + "/scenes");
+        // The stream is flushed and closed as the constructor returns, so the file is complete
+        // before a benchmark reads it.
+        std::ofstream f(dir + "/" + kFile);
         f << "{\"objects\":[";
-        // 100 groups with 9 children each make 100 * (1 + 9) = 1000 objects, the figure reported
-        // by the counter below. Change both together.
+        // 100 groups with 9 children each make 100 * (1 + 9) = 1000 objects, the thousand in the
+        // names of the benchmarks below.
         for (int i = 0; i < 100; ++i) {
             f << (i ? "," : "") << "{\"name\":\"Group" << i << "\",\"position\":[" << i << ",0,0],\"children\":[";
             for (int k = 0; k < 9; ++k)
@@ -140,13 +178,50 @@
         }
         f << "]}";
     }
-    engine::ContentLoader::setRoot(dir);
-    engine::Log::setEchoLevel(engine::LogLevel::Error);
+    ~BigScene() {
+        // A directory that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BigScene(const BigScene&) = delete;
+};
+
+// The first step of a load: the file read and parsed, no object made.
+void ReadThousandObjectScene(benchmark::State& state) {
+    BigScene big;
+    for (auto _ : state) {
+        auto scene = engine::ContentLoader::readJson(BigScene::kFile);
+        benchmark::DoNotOptimize(&scene);
+    }
+}
+BENCHMARK(ReadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second step: objects built from the parsed file, not placed in a scene.
+void BuildThousandObjectScene(benchmark::State& state) {
+    BigScene big;
+    engine::Runtime rt;  // there is one during a real load too
+    const auto scene = engine::ContentLoader::readJson(BigScene::kFile);
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto roots = engine::ContentLoader::buildScene(scene, "Big");
+        // Counting and destroying the objects is not part of building them.
+        state.PauseTiming();
+        objects = countObjects(roots);
+        roots.clear();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BuildThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The whole load. What it has on top of the two steps above is the last scene torn down and the
+// new one placed, with the hooks that run then.
+void LoadThousandObjectScene(benchmark::State& state) {
+    BigScene big;
     engine::Runtime rt;
-    rt.setBuildList({{"Big", "scenes/Big.json"}});
+    rt.setBuildList({{"Big", BigScene::kFile}});
     for (auto _ : state) rt.loadSceneNow(0);
-    state.counters["objects"] = 1000;
-    std::filesystem::remove_all(dir);
+    state.counters["objects"] = double(countObjects(rt.activeScene().roots()));
 }
 BENCHMARK(LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
